Some checks in the transmission tests can pass without testing what they claim to test. In the row for a pedal set lacking its preset's axes, the control moved after the start is not the set that was connected, so the unchanged channels prove nothing. In the start-and-stop test, a channel frame read together with STOP goes unnoticed. The test that STOP is last on the line never confirms that frames were flowing before the run ended. Each of these checks should fail when the behaviour it describes breaks. What the program does stays as it is.

The refusals test ends with a check for the rows that start: it takes a snapshot of channels 0 to 3, moves a control, runs three ticks and expects the same channels. The control is chosen by the setup keyword, rig.lever for the heli rows and rig.pedals for the others. In the twoAxisPedals row, however, the connected set is a separate device named USB Pedals, added in that branch and connected by its index. rig.pedals still points at the rig's own pedal set, which this row leaves unconnected because it calls connectCar(false).

With the present lines, that row calls setAxis(1, 0.0f) on a device the controller does not read, and the channels naturally stay the same. The comparison would also hold if the two-axis set did drive the throttle channel. The simplest cure is to let rig.pedals take the pointer that addDevice returns. It is a public member of the rig, and the rig itself fills it from addDevice, so the final check then reaches the connected set without another branch for choosing the device.

The pointer alone is not enough. The two-axis set is added without being given a position, and a new virtual device probably stands at its centre, as the rows with a lever at its centre suggest. Setting axis 1 to 0.0f would then move nothing. For this row I move it to 1.0f, the end of its travel. The other rows keep 0.0f, because their controls are connected at -1.0f and 0.0f is already a real movement for them. I leave those values alone, since a larger jump could bring the throttle safety checks into play, which is not what these rows are about.

I also want the check to show that the movement arrived. InputDevice has hasAxisReported, which tells whether a report since the device was opened carried a given axis. After the three ticks I ask the controller's own device for it, heliThrottle() for the heli rows and pedals() for the rest. With the present choice of device, the two-axis row would give false there, because the connected set has had no report. With the connected set moved to 1.0f it gives true, and the equality of the channels then says something about the control.

The start-and-stop test has a different blind spot. It waits for the STOP line and then takes channelFrameCount() as the baseline against which later checks look for extra frames. The simulated transmitter reads whatever is waiting, so a frame written straight after STOP can be taken in during the same read. Suppose five frames come before STOP and one follows it at once. The baseline is then already 6, the later count is also 6, and the stray frame is never noticed.

For that case I look at the bytes the transmitter recorded, which rawReceived() returns. A small helper finds the first STOP line and reports whether any channel frame stands after it. In the same example it finds the sixth frame behind STOP and the test fails. The baseline count stays, because it covers frames that arrive during the later wait, while the helper covers those already read when the baseline is taken. Together they leave no gap between the two moments.

The helper builds on endsWithChannelFrame, which checks the header and the CRC of the last frame-sized slice only. Asking whether the whole remainder ends with a frame would miss one that is followed by other bytes, such as the empty lines the simulated transmitter counts as keepalives. It therefore tries every length of the remainder. That remainder should be empty or a few bytes long, so the cost does not matter. A recording without any STOP line gives false, so a missing line cannot pass as a clean ending.

In stopIsLastOnTheLine the comment says that three ticks put frames on the line first, but nothing around the ticks verifies it. If the ticks wrote nothing, the different ways of ending the run would be tried on a run that had sent no frame, and the order of frames and STOP would not be exercised. I read the line right after the ticks, before the path branches, and require that it ends with a valid channel frame. The controller's frameCount() must also be 3, since the timer is held and each tick should send one frame.

Reading at that point splits the bytes in two, so a STOP sent too early would land in the first part and escape a count made on the second part. I therefore require zero STOP lines in the bytes read after the ticks. A STOP before or between the frames still shows up, as the comment promises, and it is now caught before any path is taken.

These expectations concern only the test's own setup and bytes it can already obtain, so no header has to change. The behaviour to pin down is that the control moved is the one connected, that STOP has no frame behind it even within a single read, and that a run had sent frames before it was ended.

@@ -58,6 +58,22 @@
     const QByteArray frame = wire.right(size);
     return frame.startsWith(QByteArrayLiteral("\xC8\x18\x16"))
         && corvane::CrsfProtocol::crc8(frame.constData() + 2, size - 3) == quint8(frame.back());
+}
+
+// Whether the bytes hold a STOP line and no channel frame anywhere after the first one. Every
+// length of the remainder is tried, because endsWithChannelFrame sees only the last slice and
+// other bytes may stand behind a frame.
+bool noFrameAfterStop(const QByteArray &wire)
+{
+    const auto stop = wire.indexOf(StopLine);
+    if (stop < 0)
+        return false;
+    const QByteArray after = wire.mid(stop + StopLine.size());
+    for (auto length = after.size(); length > 0; --length) {
+        if (endsWithChannelFrame(after.left(length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +228,9 @@
         } else if (setup == "twoAxisPedals") {
             // The two-axis set is added and connected as pedals before connectCar, indexed as the
             // last device for the same reason as the spare lever.
-            rig.input->addDevice(corvane::VirtualDeviceSpec(QStringLiteral("USB Pedals"), 2, 0, 0));
+            // It stands in for the rig's own pedals from here on, so the check after the start
+            // moves the set that is connected.
+            rig.pedals = rig.input->addDevice(corvane::VirtualDeviceSpec(QStringLiteral("USB Pedals"), 2, 0, 0));
             QVERIFY(rig.controller->connectPedals(int(rig.input->devices().size()) - 1));
             QVERIFY(rig.connectCar(false));
         }
@@ -237,8 +255,17 @@
             // This is a snapshot of channels 0 to 3 after the first frame, compared again after
             // three ticks.
             const QList<int> before = channels();
-            (setup.startsWith("heli") ? rig.lever : rig.pedals)->setAxis(setup.startsWith("heli") ? 5 : 1, 0.0f);
+            const bool heli = setup.startsWith("heli");
+            const int axis = heli ? 5 : 1;
+            // The other controls were connected released, so their centre is a real move. The
+            // two-axis set was given no position and already stands at its centre: it goes to its
+            // end.
+            const float moved = setup == "twoAxisPedals" ? 1.0f : 0.0f;
+            (heli ? rig.lever : rig.pedals)->setAxis(axis, moved);
             rig.tick(3);
+            // The controller must have read the move, or unchanged channels say nothing of it.
+            const corvane::InputDevice *control = heli ? rig.controller->heliThrottle() : rig.controller->pedals();
+            QVERIFY(control->hasAxisReported(axis));
             QCOMPARE(channels(), before);
         }
     }
@@ -261,6 +288,10 @@
         rig.controller->stopTransmissionAndHold();
         QVERIFY(rig.tx.waitForLine("STOP"));
         const int frames = rig.tx.channelFrameCount();
+        // A frame read together with STOP is already in that count, so the bytes received up to
+        // here are checked for one behind the STOP line.
+        const QByteArray received = rig.tx.rawReceived();
+        QVERIFY2(noFrameAfterStop(received), qPrintable(QString::fromLatin1(received.right(40).toHex())));
         // A safety stop while idle must not send another STOP, restart frames or raise an error.
         // The 100 ms wait gives any such write time to arrive.
         rig.controller->stopForSafety(QStringLiteral("ignored while idle"));
@@ -318,8 +349,14 @@
         settings.throttleSpikeRejectionEnabled = path == "spike";
         QVERIFY(startOnLine(rig, line, settings));
         // Three ticks put frames on the line first, so a STOP sent before or between them would
-        // show up.
+        // show up. They are read here, apart from what ends the run: a run that sent no frame
+        // would say nothing of the order of frames and STOP.
         rig.tick(3);
+        QCOMPARE(rig.controller->frameCount(), 3u);
+        const QByteArray driven = line.readArrived();
+        QVERIFY2(endsWithChannelFrame(driven), qPrintable(QString::fromLatin1(driven.right(40).toHex())));
+        // The count further down covers only the bytes from here on.
+        QCOMPARE(driven.count(StopLine), 0);
         if (path == "stop") {
             rig.controller->stopTransmissionAndHold();
         } else if (path == "calibration") {
